The AI settings gallery renders the model browser only with an empty search field, so nobody reviewing the images sees what a typed search looks like. The narrowed list and the message for a search without matches are both states a user reaches quickly, and their texts and layout can go wrong in either language. Please add gallery images of the open browser with a search that finds a model and with a search that finds none, each in English and in Turkish. The existing browser images must keep their names and their content.

The present aiModelBrowserScene refreshes an offline catalogue, opens the panel with setShowAllModels(true), sets the category to all and renders the browser at a width of 640. It never touches the search text. QuilAIUnifiedSettingsUIState starts searchQuery as an empty string, so both existing images, "ai-settings-browser" and "ai-settings-browser-tr", show the browser before anybody types.

That leaves two states without an image. One is the filled search field, probably with its clear button, above a shortened list. The other is the message that replaces the list when nothing matches; QuilAIModelBrowser has an emptyLabel for it. The second one matters most for the gallery, because it is a translated sentence in a spot that is otherwise full of tiles, and a wrapping or spacing mistake there is easy to miss in code.

The search text is part of the interface state that the scene already creates, so the scene can set it through setSearchQuery next to the other two setters, before the browser is constructed. The alternative is to take the browser's searchField and type into it after construction. That depends on the field existing at that moment and on a scheduled sync having run before the render, whereas the state approach follows exactly how the open panel and the category are set up. I still expect the browser to read the initial query when it builds its content, as it must for the other two values, but that is worth confirming by looking at the images.

Copying the whole scene twice would also work, but then three functions would repeat the same catalogue, binding and row setup and could drift apart. I prefer one shared body, modelBrowserImage, which takes the language and the query. aiModelBrowserScene keeps its signature, since it is declared in the gallery header, and passes an empty string. The two new scenes and the shared body need no declaration elsewhere, so they go in an unnamed namespace and are reached only through aiSettingsScenes.

Two inputs show the difference. For English with an empty query, the present code renders with searchQuery equal to "". The new code calls setSearchQuery with "", which is equal to the stored value, so assign does not set the field and the picture has no reason to change. For English with "qwen3", there is no way to ask for an image today. Under the new code the field holds "qwen3" and the result is listed as "ai-settings-browser-search". The query "zzzzzz" gives "ai-settings-browser-no-match" in the same way.

The choice of queries needs some care. "qwen3" should match the local model that the offline registry reports, so that scene does not rest on which models the built-in catalogue happens to contain. Other models of that family may appear beside it, which does no harm. For the empty case I want a single run of letters that no model name or summary plausibly contains. A phrase such as "no such model" could match if the search splits its text into words, so "zzzzzz" is safer.

The row in use is still chosen from the full list, before any filtering happens. With a query, that row may be filtered out, and then no visible tile carries a check mark. This is what a user sees as well when searching for something other than the configured model, so I leave the selection alone. The panel title counts every row, so its number should stay the same across the three browser variants of one language.

The scene list grows by four entries directly after the existing browser pair, with the same "-tr" suffix for Turkish. The gallery's main moves whatever aiSettingsScenes returns into its own list, so nothing has to change there. There is no assertion to add in this file. What should be checked in the images is that the search scene shows at least one tile, that the no-match scene shows the message in the right language, and that the two older browser images are unchanged.

@@ -138,13 +138,19 @@
     return renderOnGround(card, 640);
 }
 
-QImage aiModelBrowserScene(QuilLanguage language) {
+namespace {
+
+// The open model browser over the offline catalogue, with `searchQuery` already typed into its
+// search field. An empty query leaves the list unfiltered.
+QImage modelBrowserImage(QuilLanguage language, const std::string& searchQuery) {
     OfflineRegistry registry;
     QuilAIModelCatalogStore catalog(registry);
     refreshCatalogue(catalog);
     QuilAIUnifiedSettingsUIState uiState;
     uiState.setShowAllModels(true);
     uiState.setSelectedCategory(QuilAIModelFilterCategory::all);
+    // Set before the browser is made, like the open panel and the category.
+    uiState.setSearchQuery(searchQuery);
     // Rows come from the catalogue document plus the discovered local models.
     auto rows = QuilUnifiedCatalogBuilder::buildRows(catalog.document(), catalog.discoveredLocalModels(), language, 16);
     // The second row is the one in use.
@@ -155,6 +161,25 @@
     auto* browser = new QuilAIModelBrowser(uiState, catalog, binding, kAccent, language);
     browser->setRows(std::move(rows));
     return renderOnGround(browser, 640);
+}
+
+// A search with a result: the local model of OfflineRegistry has the query in its name, whatever
+// the built-in catalogue holds. The model in use may be filtered out.
+QImage aiModelBrowserSearchScene(QuilLanguage language) {
+    return modelBrowserImage(language, "qwen3");
+}
+
+// A search without a result, so the message for an empty list shows. The query is one word that
+// no model's name or summary contains.
+QImage aiModelBrowserNoMatchScene(QuilLanguage language) {
+    return modelBrowserImage(language, "zzzzzz");
+}
+
+}  // namespace
+
+// The browser as it opens, before anything is typed.
+QImage aiModelBrowserScene(QuilLanguage language) {
+    return modelBrowserImage(language, std::string());
 }
 
 // No sign-in or catalogue refresh; the host reports a saved key and stubs every callback to
@@ -252,6 +277,10 @@
         {"ai-settings-card-tr", aiSettingsCardScene(QuilLanguage::tr)},
         {"ai-settings-browser", aiModelBrowserScene(QuilLanguage::en)},
         {"ai-settings-browser-tr", aiModelBrowserScene(QuilLanguage::tr)},
+        {"ai-settings-browser-search", aiModelBrowserSearchScene(QuilLanguage::en)},
+        {"ai-settings-browser-search-tr", aiModelBrowserSearchScene(QuilLanguage::tr)},
+        {"ai-settings-browser-no-match", aiModelBrowserNoMatchScene(QuilLanguage::en)},
+        {"ai-settings-browser-no-match-tr", aiModelBrowserNoMatchScene(QuilLanguage::tr)},
         {"ai-settings-own-key", aiOwnKeyScene(QuilLanguage::en)},
         {"ai-settings-own-key-tr", aiOwnKeyScene(QuilLanguage::tr)},
         {"ai-settings-quick-picks", aiQuickPicksScene(QuilLanguage::en)},
